The checks that decide whether a placement stands a repeat of the pattern off are hard to follow. `folded_placement` sets up their shared state and runs them in one long tail. `singled_out` nests its conditions deep inside a loop over the views. The chains of links and the index of contradicted links are also worked out again by several of these checks for the same result. Please restructure this part so that each decision can be read by itself and those link facts are derived once per call. The warnings, their evidence, their order and their texts must stay as they are.

The tail of `folded_placement` does three jobs at once. It gathers the views that `singled_out` names, it defines `name_reasons`, which fills a captured `out`, and it then tries four kinds of evidence in a fixed order. To know what a returned `FoldedPlacement` holds, I have to trace which lines have already written to `out`, including the lines for piles and crowded rings above. The decision itself is simple, but the shared mutable result hides it.

`singled_out` has a similar problem at a smaller scale. For each view it collects the links leaving a group, tracks whether they all contradict the placement, computes a circular mean, tests agreement, sorts, and counts how many groups pass. The question about one group and the question about how many groups qualify are mixed in one loop body, joined by the flag `all_contradict` and the counter `cuts`.

Beneath both lies repeated derivation. `folded_placement`, `close_pairs` and `singled_out` each construct their own `ContradictedIndex` from the same `contradicted_links`. `placing_matches` calls `chain_up` twice for each pair it is asked about, while `singled_out` builds the chain of every view for itself. None of this is expensive for a ring of ordinary size, but a reader has to check that these copies really describe the same thing.

I introduce one small struct, `PlacedLinks`, which takes the `StitchResult` and holds a span of its reports, the `ContradictedIndex` and one chain per view. `folded_placement` creates it once and hands it down. `placing_matches` and `placed_through` then read chains by view number, and the index has a single owner for the whole call.

I considered passing the chains and the index as two separate arguments, as `placed_through` already does with its chains. That would put three or four parameters on every helper and still let a caller combine chains from one result with an index from another. A struct built only from a result rules that mismatch out. Putting the checks themselves into it as methods would go too far, because they are independent questions and read well as free functions.

The struct refers to the result rather than copying it, so the result has to outlive it, and its comment says so. That holds easily here: it is a local of `folded_placement`, whose `result` parameter is a reference valid for the whole call. Everything that leaves the function is a `MeasuredPair`, a list of view numbers or a plain value, so nothing returned points back into the struct.

For `singled_out` I separate the question about one group into `singled_out_through`, and the agreement of the angles into `agreed_shift`. A link that does not contradict the placement can now end the examination of that group at once. The present code sets `all_contradict` to false and goes on collecting, but it discards the group afterwards in any case, so leaving early cannot change the outcome. The remaining conditions keep their bounds: at least two links, more matches in total than the placing link has, and every shift strictly less than `kLinkAgreementDeg` from the mean.

The rule that exactly one group may qualify also becomes plain. Today the loop overwrites `found` for each passing group and returns nothing unless `cuts` is 1. In the new form the second passing group returns nothing immediately, and no passing group leaves `found` empty. These are the same three outcomes for zero, one and several groups, without a counter.

The evidence moves to `repeat_off`, which returns its own `FoldedPlacement` instead of completing one begun elsewhere. This is safe because the tail is reached only when no pile was recorded and the crowded case did not return, so `out` still has its default values at that point. The order stays fixed: the open ring first, then strong links, then close pairs, and last the singled-out views by themselves. Where views are singled out, they still accompany whichever evidence wins.

Take four views at 0°, 45°, 90° and 135°, with view 1 linked to view 0 by 30 matches, view 2 to view 1 by 12, and view 3 to view 2 by 40. Two further links contradict the angles: 0–2 is placed at 90° but says 108° with 60 matches, and 1–3 is placed at 90° but says 110° with 45 matches. For view 2 the group is views 2 and 3, and the shifts are 18° and 20°. Their mean is 19°, and 105 matches outweigh the placing link's 12. No other view's group has two such links, so both the present lines and the new ones single out views 2 and 3, standing 19° off.

If that ring closes, the strong-link check comes next. Both contradicted links are measured against the weakest link on the way between their views, which has 12 matches, so they hold 5 and 3.75 times as many. The header sets the factor at 3.0 and asks for two such links, so the evidence is `StrongLinks` with two pairs under either form. The present lines call `chain_up` eight times to get there, four in `singled_out` and four through `placing_matches`, and build two indexes. The new lines call it four times and build one index. If the ring stays open instead, the evidence is `OpenRing` with the same two pairs.

There is one small cost. A placement that turns out to be piled up or crowded returns before any chain is needed, and its chains are now built anyway. I could delay them, but that would bring mutable or optional state into a struct whose appeal is that it is complete once constructed. The chains are short lists of view numbers, one per photograph, so I accept the extra work.

The bounds checks need some care. `placing_matches` must still reject a view number outside the reports before it indexes the chains, and there is exactly one chain per report, so its existing check covers both. `singled_out_through` keeps skipping tied views that are out of range, unplaced or inside the group, as well as the placing link itself. `close_pairs` keeps its own check on the feature weights.

The command line and the window both read these results, through `placement_in_doubt` and the warnings, so their behaviour is what matters most. A test should pin the four-view example with the ring open and with it closed, comparing the whole `FoldedPlacement`. It should also make the 1–3 link agree with the placement, which must leave nothing singled out, and cover a result in which two groups qualify, which must not name either of them. Those cases exercise the early returns on an agreeing link and on a second qualifying group in the new form.

@@ -190,13 +190,30 @@
     return chain;
 }
 
+// What the checks of a placement read of its links, worked out once for all
+// of them: each view's chain of links up to the reference, and the
+// contradicted links by their pair. Refers to the result it is made from,
+// which must outlive it.
+struct PlacedLinks {
+    explicit PlacedLinks(const stitch::StitchResult& result)
+        : reports(result.reports), contradicted(result.contradicted_links) {
+        chains.reserve(reports.size());
+        for (std::size_t v = 0; v < reports.size(); ++v) chains.push_back(chain_up(reports, v));
+    }
+
+    std::span<const stitch::ViewReport> reports;
+    ContradictedIndex contradicted;
+    std::vector<std::vector<std::size_t>> chains;  // one per view, as chain_up gives it
+};
+
 // The fewest matches among the links that place views a and b apart: those
 // on their chains below the view both chains meet at. None where the chains
 // do not meet.
-std::optional<std::size_t> placing_matches(std::span<const stitch::ViewReport> reports, std::size_t a,
-                                           std::size_t b) {
+std::optional<std::size_t> placing_matches(const PlacedLinks& links, std::size_t a, std::size_t b) {
+    const auto& reports = links.reports;
     if (a >= reports.size() || b >= reports.size()) return std::nullopt;
-    const std::vector<std::size_t> up_a = chain_up(reports, a), up_b = chain_up(reports, b);
+    const std::vector<std::size_t>& up_a = links.chains[a];
+    const std::vector<std::size_t>& up_b = links.chains[b];
     const auto meet = std::find_first_of(up_a.begin(), up_a.end(), up_b.begin(), up_b.end());
     if (meet == up_a.end()) return std::nullopt;
     std::optional<std::size_t> fewest;
@@ -214,10 +231,10 @@
 
 // The contradicted links with many times the matches of the weakest link
 // that places their views apart, the most times first.
-std::vector<MeasuredPair> strong_links(const stitch::StitchResult& result) {
+std::vector<MeasuredPair> strong_links(const stitch::StitchResult& result, const PlacedLinks& links) {
     std::vector<std::pair<double, MeasuredPair>> found;
     for (const stitch::ContradictedLink& c : result.contradicted_links) {
-        const auto fewest = placing_matches(result.reports, c.i, c.j);
+        const auto fewest = placing_matches(links, c.i, c.j);
         if (!fewest || *fewest == 0) continue;
         const double times = static_cast<double>(c.inliers) / static_cast<double>(*fewest);
         if (times < kStrongLinkFactor) continue;
@@ -257,14 +274,14 @@
 // them (from whatever heights), or none where both were taken from one
 // height. Each with how much it counts (a pair without a link by its poorer
 // view's features), the most first, then in the stitch's order.
-std::vector<std::pair<double, MeasuredPair>> close_pairs(const stitch::StitchResult& result) {
+std::vector<std::pair<double, MeasuredPair>> close_pairs(const stitch::StitchResult& result,
+                                                         const PlacedLinks& links) {
     std::vector<std::pair<double, MeasuredPair>> out;
     for (const stitch::ContradictedLink& c : result.contradicted_links)
         if (std::abs(c.placed_deg) < stitch::kOverlapDeg) out.emplace_back(1.0, measured(c));
-    const ContradictedIndex contradicted(result.contradicted_links);
     const std::vector<double> featured = featured_weights(result.reports);
     for (const stitch::UnmatchedNeighbours& u : result.unmatched_neighbours) {
-        if (contradicted.find(u.i, u.j) || u.i >= featured.size() || u.j >= featured.size()) continue;
+        if (links.contradicted.find(u.i, u.j) || u.i >= featured.size() || u.j >= featured.size()) continue;
         const double weight = std::min(featured[u.i], featured[u.j]);
         if (weight > 0.0) out.emplace_back(weight, MeasuredPair{u.i, u.j, u.placed_deg, std::nullopt, 0, std::nullopt});
     }
@@ -274,12 +291,12 @@
 
 // The views placed through view v's link, v among them, in increasing
 // order, from each view's chain up to the reference.
-std::vector<std::size_t> placed_through(std::span<const stitch::ViewReport> reports,
-                                        const std::vector<std::vector<std::size_t>>& chains, std::size_t v) {
+std::vector<std::size_t> placed_through(const PlacedLinks& links, std::size_t v) {
     std::vector<std::size_t> out;
-    for (std::size_t u = 0; u < reports.size(); ++u)
-        if (reports[u].azimuth_deg && std::find(chains[u].begin(), chains[u].end(), v) != chains[u].end())
-            out.push_back(u);
+    for (std::size_t u = 0; u < links.reports.size(); ++u) {
+        const std::vector<std::size_t>& chain = links.chains[u];
+        if (links.reports[u].azimuth_deg && std::find(chain.begin(), chain.end(), v) != chain.end()) out.push_back(u);
+    }
     return out;
 }
 
@@ -287,64 +304,110 @@
 // link, where every other link found between them and the other placed
 // views (at least two) contradicts the placement, the matches of those
 // links outnumber the placing link's, and all of them agree within
-// kLinkAgreementDeg on how far the views stand off. Only where exactly one
-// link's views are singled out so; with the links that say so, most
-// matches first, and the angle they agree on.
+// kLinkAgreementDeg on how far the views stand off. With the links that say
+// so, most matches first, and the angle they agree on.
 struct SingledOut {
     std::vector<std::size_t> views;
     std::vector<MeasuredPair> links;
     double off_deg = 0.0;  // by how much to turn the views, in (-180, 180]
 };
-std::optional<SingledOut> singled_out(const stitch::StitchResult& result) {
-    const auto& reports = result.reports;
-    const ContradictedIndex contradicted(result.contradicted_links);
-    std::vector<std::vector<std::size_t>> chains;
-    for (std::size_t u = 0; u < reports.size(); ++u) chains.push_back(chain_up(reports, u));
+
+// The mean of the shifts (degrees) round the circle, where each of them
+// lies within kLinkAgreementDeg of it; none where they do not agree so.
+std::optional<double> agreed_shift(const std::vector<double>& shifts) {
+    double sx = 0.0, sy = 0.0;
+    for (double d : shifts) {
+        sx += std::cos(to_radians(d));
+        sy += std::sin(to_radians(d));
+    }
+    const double mean = to_degrees(std::atan2(sy, sx));
+    for (double d : shifts)
+        if (!(std::abs(std::remainder(d - mean, 360.0)) < stitch::kLinkAgreementDeg)) return std::nullopt;
+    return mean;
+}
+
+// The views placed through view v's link, when the links single them out.
+std::optional<SingledOut> singled_out_through(const PlacedLinks& links, std::size_t v) {
+    const auto& reports = links.reports;
+    if (!reports[v].azimuth_deg || !reports[v].link) return std::nullopt;
+    const auto [parent, placing] = *reports[v].link;
+    SingledOut s{placed_through(links, v), {}, 0.0};
+    const auto in = [&](std::size_t u) { return std::binary_search(s.views.begin(), s.views.end(), u); };
+    std::vector<double> shifts;
+    std::size_t matches = 0;
+    for (std::size_t a : s.views)
+        for (std::size_t b : reports[a].tied) {
+            if (b >= reports.size() || in(b) || !reports[b].azimuth_deg || (a == v && b == parent)) continue;
+            const stitch::ContradictedLink* c = links.contradicted.find(a, b);
+            // A second link that bears the placement out clears the views.
+            if (!c) return std::nullopt;
+            // Turning the views by this much makes the link agree.
+            const double shift = std::remainder(c->link_deg - c->placed_deg, 360.0);
+            shifts.push_back(in(c->j) ? shift : -shift);
+            matches += c->inliers;
+            s.links.push_back(measured(*c));
+        }
+    if (s.links.size() < 2 || matches <= placing) return std::nullopt;
+    const std::optional<double> off = agreed_shift(shifts);
+    if (!off) return std::nullopt;
+    s.off_deg = *off;
+    std::stable_sort(s.links.begin(), s.links.end(),
+                     [](const MeasuredPair& a, const MeasuredPair& b) { return a.matches > b.matches; });
+    return s;
+}
+
+// The views singled out, only where exactly one link's views are: with
+// more, the links do not tell which of them stand wrong.
+std::optional<SingledOut> singled_out(const PlacedLinks& links) {
     std::optional<SingledOut> found;
-    std::size_t cuts = 0;
-    for (std::size_t v = 0; v < reports.size(); ++v) {
-        if (!reports[v].azimuth_deg || !reports[v].link) continue;
-        const auto [parent, placing] = *reports[v].link;
-        const std::vector<std::size_t> inside = placed_through(reports, chains, v);
-        const auto in = [&](std::size_t u) { return std::binary_search(inside.begin(), inside.end(), u); };
-        SingledOut s{inside, {}, 0.0};
-        std::vector<double> shifts;
-        std::size_t matches = 0;
-        bool all_contradict = true;
-        for (std::size_t a : inside)
-            for (std::size_t b : reports[a].tied) {
-                if (b >= reports.size() || in(b) || !reports[b].azimuth_deg || (a == v && b == parent)) continue;
-                const stitch::ContradictedLink* c = contradicted.find(a, b);
-                if (!c) {
-                    all_contradict = false;
-                    continue;
-                }
-                // Turning the views by this much makes the link agree.
-                const double shift = std::remainder(c->link_deg - c->placed_deg, 360.0);
-                shifts.push_back(in(c->j) ? shift : -shift);
-                matches += c->inliers;
-                s.links.push_back(measured(*c));
-            }
-        if (!all_contradict || s.links.size() < 2 || matches <= placing) continue;
-        // The shifts agree: each within the agreement of their mean.
-        double sx = 0.0, sy = 0.0;
-        for (double d : shifts) {
-            sx += std::cos(to_radians(d));
-            sy += std::sin(to_radians(d));
+    for (std::size_t v = 0; v < links.reports.size(); ++v) {
+        std::optional<SingledOut> s = singled_out_through(links, v);
+        if (!s) continue;
+        if (found) return std::nullopt;
+        found = std::move(s);
+    }
+    return found;
+}
+
+// What may show a placement a repeat of the pattern off, the first that
+// holds: links found between placed views that contradict a placement
+// whose ring does not close (a ring that closes explains such links as
+// repeats); in a ring that closes, links with many times the matches of
+// the links that place their views apart; views placed close together
+// that do not match there. Views the links single out are named beside
+// it, or on their own.
+std::optional<FoldedPlacement> repeat_off(const stitch::StitchResult& result, const PlacedLinks& links) {
+    const std::optional<SingledOut> single = singled_out(links);
+    const auto resting_on = [&](RepeatEvidence evidence, std::vector<MeasuredPair> pairs) {
+        FoldedPlacement out;
+        out.evidence = evidence;
+        out.pairs = pairs.size();
+        if (pairs.size() > kReasonsNamed) pairs.resize(kReasonsNamed);
+        out.reasons = std::move(pairs);
+        if (single) {
+            out.misplaced = single->views;
+            out.off_deg = std::abs(single->off_deg);
         }
-        const double mean = to_degrees(std::atan2(sy, sx));
-        if (!std::all_of(shifts.begin(), shifts.end(), [&](double d) {
-                return std::abs(std::remainder(d - mean, 360.0)) < stitch::kLinkAgreementDeg;
-            }))
-            continue;
-        std::stable_sort(s.links.begin(), s.links.end(),
-                         [](const MeasuredPair& a, const MeasuredPair& b) { return a.matches > b.matches; });
-        s.off_deg = mean;
-        ++cuts;
-        found = std::move(s);
-    }
-    if (cuts != 1) return std::nullopt;
-    return found;
+        return out;
+    };
+    if (!result.ring_closed && !result.contradicted_links.empty()) {
+        std::vector<MeasuredPair> pairs;
+        for (const stitch::ContradictedLink& c : result.contradicted_links) pairs.push_back(measured(c));
+        return resting_on(RepeatEvidence::OpenRing, std::move(pairs));
+    }
+    if (std::vector<MeasuredPair> strong = strong_links(result, links); strong.size() >= kStrongLinks)
+        return resting_on(RepeatEvidence::StrongLinks, std::move(strong));
+    // A plain side explains a pair not matched: the pairs count by their
+    // views' features, and must count as one pair at least.
+    double weight = 0.0;
+    std::vector<MeasuredPair> close;
+    for (const auto& [w, p] : close_pairs(result, links)) {
+        weight += w;
+        close.push_back(p);
+    }
+    if (weight >= 1.0) return resting_on(RepeatEvidence::ClosePairs, std::move(close));
+    if (single) return resting_on(RepeatEvidence::Misplaced, single->links);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -398,9 +461,9 @@
     const auto file = [&](std::size_t v) {
         return v < photos.size() ? photos[v].lexically_normal() : std::filesystem::path();
     };
-    const ContradictedIndex contradicted(result.contradicted_links);
+    const PlacedLinks links(result);
     const auto folded_pair = [&](std::size_t a, std::size_t b) {
-        if (contradicted.find(a, b)) return true;
+        if (links.contradicted.find(a, b)) return true;
         const bool different = file(a).empty() || file(b).empty() || file(a) != file(b);
         return different && !stitch::from_different_heights(reports[a], reports[b]);
     };
@@ -431,49 +494,8 @@
         out.coverage = result.coverage;
         return out;
     }
-    // What may show a placement a repeat of the pattern off, the first that
-    // holds: links found between placed views that contradict a placement
-    // whose ring does not close (a ring that closes explains such links as
-    // repeats); in a ring that closes, links with many times the matches of
-    // the links that place their views apart; views placed close together
-    // that do not match there. Views the links single out are named beside
-    // it, or on their own.
-    const auto name_reasons = [&](RepeatEvidence evidence, std::vector<MeasuredPair> pairs) {
-        out.evidence = evidence;
-        out.pairs = pairs.size();
-        if (pairs.size() > kReasonsNamed) pairs.resize(kReasonsNamed);
-        out.reasons = std::move(pairs);
-    };
-    std::optional<SingledOut> single = singled_out(result);
-    if (single) {
-        out.misplaced = single->views;
-        out.off_deg = std::abs(single->off_deg);
-    }
-    if (!result.ring_closed && !result.contradicted_links.empty()) {
-        std::vector<MeasuredPair> pairs;
-        for (const stitch::ContradictedLink& c : result.contradicted_links) pairs.push_back(measured(c));
-        name_reasons(RepeatEvidence::OpenRing, std::move(pairs));
-        return out;
-    }
-    if (std::vector<MeasuredPair> strong = strong_links(result); strong.size() >= kStrongLinks) {
-        name_reasons(RepeatEvidence::StrongLinks, std::move(strong));
-        return out;
-    }
-    // A plain side explains a pair not matched: the pairs count by their
-    // views' features, and must count as one pair at least.
-    double weight = 0.0;
-    std::vector<MeasuredPair> close;
-    for (const auto& [w, p] : close_pairs(result)) {
-        weight += w;
-        close.push_back(p);
-    }
-    if (weight >= 1.0) {
-        name_reasons(RepeatEvidence::ClosePairs, std::move(close));
-        return out;
-    }
-    if (!single) return std::nullopt;
-    name_reasons(RepeatEvidence::Misplaced, std::move(single->links));
-    return out;
+    // Neither: the azimuths look sound, but the links may still doubt them.
+    return repeat_off(result, links);
 }
 
 bool placement_in_doubt(const stitch::StitchResult& result, std::span<const std::filesystem::path> photos) {
